When the program ends by a failure or a signal, an exception while writing one document's last copy means the remaining documents get none. One document's failure, or a failure saving the settings, should not cost the user the work in the others.

Both ways out run their writes unguarded. `WpWriteEmergencyCopies` calls `WriteEmergencyCopy` for each document in a plain loop, so the first exception leaves the loop and the function. In the branch for signals that are not faults, an exception from `MakeSafeCopy` or `SaveOptions` also skips the `WpWriteEmergencyCopies` call that follows, which is the fallback for exactly this situation. The hook then never reaches the point where it ends the process, although `MessageBoxesSuppressed` is already true. The fault handler makes this more than theoretical, because a memory fault on the user-interface thread can itself arrive as an exception.

I want the guard around each single write, not around a whole loop, because a guard outside the loop would still lose every later document. A small helper that runs one write and returns whether it succeeded serves all three calls. It catches everything, since no caller on the way out could handle an exception. It prints nothing: after a hangup the error output may be a broken pipe, and writing to that could end the process before the remaining copies exist. I leave the periodic safe copy pass alone, because the program goes on there and its exceptions should probably still reach the normal exception handling.

Settings need some care. Today a throwing `MakeSafeCopy` also prevents `SaveOptions` from running, and I keep that: a program that has just failed to copy a document should not overwrite good settings. So the branch remembers whether every copy succeeded and saves the settings only then. A failure in `SaveOptions` itself no longer blocks the emergency copies.

Take documents A, B and C on SIGTERM, with `MakeSafeCopy` throwing `std::bad_alloc` for B. At present A is handled, C is never tried and no emergency copy is attempted. Afterwards A and C are both handled, the settings stay unsaved, and `WpWriteEmergencyCopies` gives B a second chance. That chance depends on `MakeSafeCopy` not recording B as copied before its write is complete, which still has to be checked. A test should make the middle document fail and check that the last one is still written, on both ways out.

@@ -175,13 +175,26 @@
     return Docs;
 }
 
+// One write on the way out; false when it threw. The exception stays inside, so
+// that the writes after this one still get their turn. Nothing is printed: the
+// error output may be a broken pipe by now, and writing to it could end the process.
+template <typename TWrite>
+bool WpLastWrite(TWrite Write) {
+    try {
+        Write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A failure ends the program: nothing the documents hold on disk goes any more,
 // and what no safe copy holds yet goes into emergency copies. Nobody is asked.
 void WpWriteEmergencyCopies() {
     KeepSafeCopiesOnDisk(true);
     MessageBoxesSuppressed = true;
     for (TDoc* Doc : WpDocumentsForLastCopies())
-        if (WpStillOpen(Doc)) WriteEmergencyCopy(*Doc);
+        if (WpStillOpen(Doc)) WpLastWrite([Doc] { WriteEmergencyCopy(*Doc); });
 }
 
 // SIGTERM and SIGHUP (a logout, a closed terminal): a safe copy of every
@@ -193,9 +206,11 @@
     KeepSafeCopiesOnDisk(true);
     MessageBoxesSuppressed = true;
     if (!IsFaultSignal(Signal)) {
+        bool AllCopied = true;
         for (TDoc* Doc : WpOpenDocuments())
-            if (WpStillOpen(Doc)) MakeSafeCopy(*Doc);
-        if (!ProgramState().DriveGone) OptionsHolder().SaveOptions();
+            if (WpStillOpen(Doc) && !WpLastWrite([Doc] { MakeSafeCopy(*Doc); })) AllCopied = false;
+        // A copy that threw makes this a failing program too: its settings stay unsaved.
+        if (AllCopied && !ProgramState().DriveGone) WpLastWrite([] { OptionsHolder().SaveOptions(); });
     }
     WpWriteEmergencyCopies();
     StopInstanceListener();
